When the catalogue lists tables or views but none of them has any columns, for example because reading the details was cancelled early, the catalogue panel shrinks to a narrow strip and cuts off the object names. An empty database narrows it in the same way. In these cases, keep the panel at least as wide as it starts, and wider when an object's name needs it. Widths based on column names must stay unchanged.

addObjects fits the panel to column names alone. Each column name is measured with horizontalAdvance plus 4, the largest value is kept in widest, and setFixedWidth receives CatalogueReader::panelWidth(widest), which adds 85. When no object has columns, widest stays 0, as the comment beside it already says, but nothing acts on that case. The panel then becomes 85 pixels wide, less than half of the 185 the constructor gives it. Since the width is fixed, the user probably cannot drag the panel wider to read the names.

This is a state the program can really reach. A Catalogue whose reading was cancelled still lists every object, with only the details read until then, so an early Cancel can deliver many tables and no columns. A request for columns that fails for the objects probably ends the same way. A database without tables or views also gives 0. In the first two cases the table names are all the tree has to offer below the root, so they are what the width should follow.

I considered counting object names in every case, but the class is documented as being as wide as the longest column name needs, and that would change the width of catalogues that load normally. Simply leaving the width alone when widest is 0 is not enough either: a previous database's width would remain, and a long table name could still be cut. So I handle only the case without columns. There I measure the object names with the same metrics, the same 4 pixels and the same panelWidth, and take the starting width as a minimum. That minimum has to be the constructor's 185, so both places should share one constant. Object nodes sit one level above columns, so the allowance in panelWidth should be ample for them.

Take a single table without columns whose name measures 150 pixels. Today the panel gets 0 + 85 = 85 pixels, and the name alone is wider than that. With the new rule it gets 150 + 4 + 85 = 239. With no objects at all, today's result is again 85, while the new result is 185, because panelWidth(0) is below the minimum. If the widest column name measures 96 pixels, widest is 100 and the panel is 185 wide both before and after.

Testing widest against 0 is a safe way to detect the case: even a column with an empty name contributes 4, so 0 means that no column was seen. A test should pin down three things: a catalogue of objects without columns and with one long name yields the width for that name, an empty catalogue yields 185, and a catalogue with even one short column still yields panelWidth of that column's measure, without the minimum. The test should compute its expectations from the pane's own font metrics, because the pixel values depend on the font. The constructor's comment also needs rewording, since it says that the width waits for column names.

@@ -26,12 +26,27 @@
     return level;
 }
 
+// The panel's width until addObjects fits it, and the least it gets when there are no column
+// names to fit.
+constexpr int startingWidth = 185;
+
+// The panel's width for a catalogue without any columns (an empty database, or details that were
+// not read): wide enough for the names of the tables and views, which are then all there is to
+// read below the root.
+int widthWithoutColumns(const Catalogue &catalogue, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const CatalogueObject &object : catalogue.objects)
+        widest = std::max(widest, metrics.horizontalAdvance(object.table.name) + 4);
+    return std::max(startingWidth, CatalogueReader::panelWidth(widest));
+}
+
 } // namespace
 
 CataloguePane::CataloguePane(QWidget *parent) : QWidget(parent)
 {
-    // A starting width only; addObjects replaces it once the column names are known.
-    setFixedWidth(185);
+    // A starting width only; addObjects replaces it once the catalogue is known.
+    setFixedWidth(startingWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_tree = new QTreeWidget(this);
@@ -98,7 +113,7 @@
             auto width = widths.constFind(column.name);
             if (width == widths.constEnd())
                 width = widths.insert(column.name, metrics.horizontalAdvance(column.name) + 4);
-            // widest stays 0 when no object has columns.
+            // widest stays 0 only when no object has columns: any name counts at least its margin.
             widest = std::max(widest, *width);
         }
         node->addChildren(columns);
@@ -106,7 +121,11 @@
     }
     root->addChildren(tables);
     root->setExpanded(true);
-    setFixedWidth(CatalogueReader::panelWidth(widest));
+    // The column names decide the width; without any, the objects' own names do.
+    if (widest == 0)
+        setFixedWidth(widthWithoutColumns(catalogue, metrics));
+    else
+        setFixedWidth(CatalogueReader::panelWidth(widest));
 }
 
 bool CataloguePane::hasNodes() const
